An extra handle can name just one target in its first parameter: one group, or one clip type within a group. To duck or stop two clip types, the sound table needs two handles that repeat the same amount and fade times, and these can drift apart.

Let the first parameter of all four handle types hold several entries separated by semicolons, such as "2|5;2|6" or "2;3". The handle should act on every entry with its one set of times and amount, and a lowering should be undone for all of them when the triggering playing ends. An entry that repeats an earlier one counts once. A bad entry is reported by itself. Single values keep working as they do.

Each of the four handlers reads ExtraHandleParam1 as exactly one target. The clip type handlers call ParseClipTypeParam once and get one groupType and one clipType. The group type handlers call ParseGroupTypeValue once and get one groupType. Everything after that, meaning the offset key, the query for voices and the undo callback, is built around that single result.

A clip can carry several extra handle ids, so a designer can already reach two clip types by writing two rows. Those rows then have to repeat the amount, the fade down and the fade back, and nothing keeps them equal. What is really one intention, to duck these kinds of sound while this one plays, is spread over several records. A list in the first parameter puts it back into one.

The bar is already taken, because it joins group and clip type inside one entry, so the list needs another separator. I choose the semicolon. A semicolon can't be part of a whole number, so no value that parses cleanly today contains one, and a value without a semicolon is simply a list of one. A comma would be awkward because the table is a CSV file and the cell would probably need quoting.

Take "2|5;2|6" on a lowering with an amount of "0.3". Today ParseClipTypeParam splits at the first bar, so the first half is "2" and the second is "5;2|6". The second half is not a number, so the value is reported, the group stays 2 and the clip type becomes 0. The offset goes under key 200, since the key is the first number times 100 plus the second, and neither wanted clip type is lowered. With the list, the entries become (2, 5) and (2, 6), -0.3 is passed to the manager under keys 205 and 206, and the voices of both clip types are lowered.

The group form behaves in a similar way. "2;3" is not a whole number, so ParseGroupTypeValue reports it and gives 0, and a stop then asks for the voices of group 0. With the list it gives groups 2 and 3. With a time of "1.5", the voices of both groups are stopped over 1500 ms, while the playing id that triggered the handle is still passed as the one to exclude.

I don't want to put the splitting into the public parsers. ParseClipTypeParam returns one pair through two reference parameters, ParseGroupTypeValue returns one integer, and existing tests call both directly. They remain the parsers of a single entry, and a small ParseTargets helper feeds them one entry at a time. This also gives the error reporting I want: the value in the report is the faulty entry, such as "2|x", and the rest of the list is not blamed.

The two kinds of target differ only in whether a clip type is present. A VoiceTarget with an optional clipType expresses that, and it can answer the two questions the handlers ask: which offset key applies, and which voices match now. The optional matters because clip type 0 is a value that the parser can produce, so 0 can't also stand for "any clip type". With this type, Lower no longer has to be a template over a callable. Today's lambda exists so that the query can run again at the end, and a stored target can repeat its query just as well.

The simplest alternative is to call the present Lower once per entry. That would register one end-of-voices callback per entry for the same playing id. This probably works, since a clip with several lowering handles needs it too, but it splits the undo of one handle into parts that run separately. I prefer one callback per handle that holds the whole list by value. It has to own its data because it runs long after Lower returns, and copying the Lowering, vector included, takes care of that.

The order inside the undo needs care. Today the offset is reversed before any voice is reset, because ResetVolume asks the manager for the start volume again. With several targets I keep that rule for the handle as a whole: one loop reverses every offset, and a second loop resets the voices. The way down has the same two phases. For a single entry this gives the same sequence of calls as today: one offset, then its voices, then the callback.

Repeated entries would be harmful if they were taken literally. "2|5;2|5" would pass the offset twice under key 205 and apply SetExtraHandelVolume twice to the same voices, so the sound would probably drop by double the configured amount. On a stop, the same voice would be told to stop twice. ParseTargets therefore keeps a target only if it is not in the list yet. It compares parsed values and not text, so "2|5;02|5" also collapses to one target. Once duplicates are gone, two targets of one handle should not share a voice, because a voice has one group type and one clip type.

Bad entries follow the convention that single values have now. "2|5;2|x" gives (2, 5) and (2, 0), with one report for "2|x". A trailing semicolon leaves an empty last entry, which is reported and read as zeros, just as an empty parameter is. Skipping bad entries quietly would be friendlier in some lists, but then the same mistake would have a different effect in a list than it has alone. A blank after the semicolon, as in "2; 3", is a bad entry as well, because the number parser accepts no leading blanks.

The order in which the parameters are read decides the order of the error reports, so I keep it. The targets are the first member of Lowering, and braced initialisation evaluates from left to right, so the first parameter is still read before the amount and the amount before the two times. In the stop handlers I parse the targets into a local variable before the time for the same reason. Passing both parses directly as arguments of one function call would leave their order unspecified.

The stop loops in the two handlers differ only in the query and the name in the log line, so one StopVoices function serves both and takes that name as an argument. The log text is built from the same pieces, which means a stop of one group or one clip type writes the line it writes today. Stop does not recycle a voice, so iterating over the returned items stays safe, and asking for the next target's voices after the first ones are stopping is safe too.

Tests should run a lowering with "2|5;2|6" while a voice of each clip type plays, check that both are lowered, and check that the offsets under 205 and 206 are back to their earlier values once the triggering playing ends. A third voice of another clip type in group 2 should stay untouched. Further cases are "2;3" for both group handlers, a stop with a list, a repeated entry that lowers once, and "2|5;2|x" producing one report that names only "2|x". The existing single-value tests should pass unchanged, and they are the best guard for the compatibility of rows already in the table.

@@ -1,15 +1,19 @@
 /*
  * Carries out one configured extra handle for a playing id, either lowering or stopping other
- * voices of a group, or of one clip type within it. The handle's text parameters are parsed first,
- * then the manager is asked for the matching voices with the triggering playing id given as the
- * one to exclude. A stop needs no follow-up. A lowering also changes the manager's offset under a
- * key and registers a callback that undoes both when the triggering playing ends.
+ * voices. The first parameter lists the targets, separated by semicolons: groups, or clip types
+ * within a group. The handle's text parameters are parsed first, then the manager is asked for
+ * the voices of each target with the triggering playing id given as the one to exclude. A stop
+ * needs no follow-up. A lowering also changes the manager's offset under the key of each target
+ * and registers one callback that undoes all of it when the triggering playing ends.
  */
 #include "audio/AudioPlayExtraHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioUtility.h"
@@ -37,11 +41,69 @@
                            std::string(parser), handleId, std::string(value)));
 }
 
-// What a lowering changes and how: the voices it lowers are those `targets` yields.
-struct Lowering {
+// Stands between the entries of a handle's first parameter, as in "2|5;2|6". A value without it
+// is a list of one entry.
+constexpr char kEntrySeparator = ';';
+
+// The voices one entry stands for: a whole group, or one clip type within it.
+struct VoiceTarget {
+    int32_t groupType = 0;
+    // Empty when voices of the group are taken whatever their clip type; 0 is a clip type.
+    std::optional<int32_t> clipType;
+
+    bool operator==(const VoiceTarget&) const = default;
+
     // Selects the manager's offset entry; built from the group type alone or from group and clip
     // type together.
-    int32_t key;
+    int32_t CacheKey() const {
+        return clipType ? AudioUtility::GetExtraHandleCacheKey({groupType, *clipType})
+                        : AudioUtility::GetExtraHandleCacheKey({groupType});
+    }
+
+    // The matching voices active at the time of the call.
+    std::vector<AudioSourceContainerItem*> Voices(uint32_t excludePlayingId) const {
+        const AudioManager& manager = AudioManager::Instance();
+        return clipType ? manager.GetPlayingAudioItemListByClipType(groupType, *clipType,
+                                                                    excludePlayingId)
+                        : manager.GetPlayingAudioItemListByGroupType(groupType, excludePlayingId);
+    }
+};
+
+// Gives each entry of `value` to `parseEntry`, an empty one too, so that it gets reported. A
+// target that comes up again is dropped, or its voices would be lowered twice.
+template <class ParseEntry>
+std::vector<VoiceTarget> ParseTargets(std::string_view value, ParseEntry parseEntry) {
+    std::vector<VoiceTarget> targets;
+    for (size_t start = 0;;) {
+        const size_t end = value.find(kEntrySeparator, start);
+        const VoiceTarget target = parseEntry(value.substr(start, end - start));
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+        if (end == std::string_view::npos) return targets;
+        start = end + 1;
+    }
+}
+
+std::vector<VoiceTarget> ParseClipTypeTargets(const AudioPlayExtraHandler& handler,
+                                              const SoundExtraHandleData& data) {
+    return ParseTargets(data.ExtraHandleParam1, [&](std::string_view entry) {
+        int32_t groupType = 0, clipType = 0;
+        handler.ParseClipTypeParam(entry, data.HandleID, groupType, clipType);
+        return VoiceTarget{groupType, clipType};
+    });
+}
+
+std::vector<VoiceTarget> ParseGroupTypeTargets(const AudioPlayExtraHandler& handler,
+                                               const SoundExtraHandleData& data) {
+    return ParseTargets(data.ExtraHandleParam1, [&](std::string_view entry) {
+        return VoiceTarget{handler.ParseGroupTypeValue(entry, data.HandleID), std::nullopt};
+    });
+}
+
+// What a lowering changes and how.
+struct Lowering {
+    // Each has its own offset entry in the manager; amount and times are common to all.
+    std::vector<VoiceTarget> targets;
     // Taken off each voice's target volume, so a positive amount lowers.
     float amount;
     // Seconds for the fade down, as `up` is for the way back; the handlers cut both to whole
@@ -51,28 +113,45 @@
     std::string logName;
 };
 
-// `targets` is a callable and not a list because it runs again when the lowering ends: the second
-// result is made from the voices active at that time. It must hold its captures by value, since
-// the registered callback outlives this call.
-template <class Targets>
-void Lower(const Lowering& l, uint32_t playingId, Targets targets) {
+// The voices are asked for again when the lowering ends, so those active at that time are reset.
+// The registered callback outlives this call and therefore holds its own copy of `l`.
+void Lower(const Lowering& l, uint32_t playingId) {
     AudioManager& manager = AudioManager::Instance();
-    manager.SetExtraHandleVolumeCache(l.key, -l.amount);
-    for (AudioSourceContainerItem* item : targets()) {
-        item->SetExtraHandelVolume(-l.amount, l.down);
-        AudioUtility::Log(l.logName + ",reduce volume assetName:【" + item->CurAssetName() + "】");
-    }
-    // Undone when the last voice of the triggering playing ends, whichever way it ends.
-    manager.AddEndOfVoicesCallback(playingId, [l, targets] {
-        // Passes the opposite of the first offset, and does so before the voices are reset,
-        // because ResetVolume asks the manager for the start volume again.
-        AudioManager::Instance().SetExtraHandleVolumeCache(l.key, l.amount);
-        for (AudioSourceContainerItem* item : targets()) {
-            item->ResetVolume(l.up);
-            AudioUtility::Log(l.logName + ",revocer volume assetName:【" + item->CurAssetName() +
+    for (const VoiceTarget& target : l.targets)
+        manager.SetExtraHandleVolumeCache(target.CacheKey(), -l.amount);
+    for (const VoiceTarget& target : l.targets) {
+        for (AudioSourceContainerItem* item : target.Voices(playingId)) {
+            item->SetExtraHandelVolume(-l.amount, l.down);
+            AudioUtility::Log(l.logName + ",reduce volume assetName:【" + item->CurAssetName() +
                               "】");
         }
+    }
+    // Undone when the last voice of the triggering playing ends, whichever way it ends.
+    manager.AddEndOfVoicesCallback(playingId, [l, playingId] {
+        // Passes the opposite of the first offsets, and does so for every target before any voice
+        // is reset, because ResetVolume asks the manager for the start volume again.
+        for (const VoiceTarget& target : l.targets)
+            AudioManager::Instance().SetExtraHandleVolumeCache(target.CacheKey(), l.amount);
+        for (const VoiceTarget& target : l.targets) {
+            for (AudioSourceContainerItem* item : target.Voices(playingId)) {
+                item->ResetVolume(l.up);
+                AudioUtility::Log(l.logName + ",revocer volume assetName:【" +
+                                  item->CurAssetName() + "】");
+            }
+        }
     });
+}
+
+// Stop flags or fades a voice but does not recycle it; that follows from a later Refresh, so the
+// items stay valid through the loop.
+void StopVoices(const std::vector<VoiceTarget>& targets, int32_t ms, uint32_t playingId,
+                const std::string& logName) {
+    for (const VoiceTarget& target : targets) {
+        for (AudioSourceContainerItem* item : target.Voices(playingId)) {
+            item->Stop(ms);
+            AudioUtility::Log(logName + ",assetName:【" + item->CurAssetName() + "】");
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +185,7 @@
     }
 }
 
+// Takes a single entry; the handlers split a list such as "2|5;2|6" before they call this.
 // Splits at the first bar, so "2|5" gives group 2 and clip type 5. The halves are judged
 // separately: "2" and "2|5|1" both keep group 2, report the value and give clip type 0.
 void AudioPlayExtraHandler::ParseClipTypeParam(std::string_view value, int32_t handleId,
@@ -152,65 +232,44 @@
 
 void AudioPlayExtraHandler::HandleReduceVolumeByClipType(const SoundExtraHandleData& data,
                                                          uint32_t playingId) {
-    int32_t groupType = 0, clipType = 0;
-    ParseClipTypeParam(data.ExtraHandleParam1, data.HandleID, groupType, clipType);
     // Times of "1.8" and "0.5" become fades of 1 and 0 seconds, and with 0 SetVolume changes the
     // volume at once.
-    const Lowering l{AudioUtility::GetExtraHandleCacheKey({groupType, clipType}),
+    const Lowering l{ParseClipTypeTargets(*this, data),
                      ParseVolumeParam(data.ExtraHandleParam4, data.HandleID),
                      std::trunc(ParseTimeParam(data.ExtraHandleParam2, data.HandleID)),
                      std::trunc(ParseTimeParam(data.ExtraHandleParam3, data.HandleID)),
                      "HandleReduceVolumeByClipType"};
-    // Captures plain values only, since the lambda is kept until the playing ends.
-    Lower(l, playingId, [groupType, clipType, playingId] {
-        return AudioManager::Instance().GetPlayingAudioItemListByClipType(groupType, clipType,
-                                                                          playingId);
-    });
+    Lower(l, playingId);
 }
 
 void AudioPlayExtraHandler::HandleReduceVolumeByGroupType(const SoundExtraHandleData& data,
                                                           uint32_t playingId) {
-    const int32_t groupType = ParseGroupTypeValue(data.ExtraHandleParam1, data.HandleID);
-    const Lowering l{AudioUtility::GetExtraHandleCacheKey({groupType}),
+    const Lowering l{ParseGroupTypeTargets(*this, data),
                      ParseVolumeParam(data.ExtraHandleParam4, data.HandleID),
                      std::trunc(ParseTimeParam(data.ExtraHandleParam2, data.HandleID)),
                      std::trunc(ParseTimeParam(data.ExtraHandleParam3, data.HandleID)),
                      "HandleReduceVolumeByGroupType"};
-    Lower(l, playingId, [groupType, playingId] {
-        return AudioManager::Instance().GetPlayingAudioItemListByGroupType(groupType, playingId);
-    });
+    Lower(l, playingId);
 }
 
 void AudioPlayExtraHandler::HandleStopPlayByClipType(const SoundExtraHandleData& data,
                                                      uint32_t playingId) {
-    int32_t groupType = 0, clipType = 0;
-    ParseClipTypeParam(data.ExtraHandleParam1, data.HandleID, groupType, clipType);
+    const std::vector<VoiceTarget> targets = ParseClipTypeTargets(*this, data);
     // "1.5" becomes 1500 ms. A result of 0, which a bad value also gives, makes Stop use each
     // clip's own FadeOutTime.
     const auto ms =
         static_cast<int32_t>(ParseTimeParam(data.ExtraHandleParam2, data.HandleID) * 1000);
-    // Stop flags or fades a voice but does not recycle it; that follows from a later Refresh, so
-    // the items stay valid through the loop.
-    for (AudioSourceContainerItem* item :
-         AudioManager::Instance().GetPlayingAudioItemListByClipType(groupType, clipType,
-                                                                    playingId)) {
-        item->Stop(ms);
-        AudioUtility::Log("HandleStopPlayByClipType,assetName:【" + item->CurAssetName() + "】");
-    }
+    StopVoices(targets, ms, playingId, "HandleStopPlayByClipType");
 }
 
 void AudioPlayExtraHandler::HandleStopPlayByGroupType(const SoundExtraHandleData& data,
                                                       uint32_t playingId) {
-    const int32_t groupType = ParseGroupTypeValue(data.ExtraHandleParam1, data.HandleID);
+    // Differs from the clip type variant only in the match: voices of the listed groups are taken
+    // whatever their clip type.
+    const std::vector<VoiceTarget> targets = ParseGroupTypeTargets(*this, data);
     const auto ms =
         static_cast<int32_t>(ParseTimeParam(data.ExtraHandleParam2, data.HandleID) * 1000);
-    // Differs from the clip type variant only in the match: voices of the group are taken whatever
-    // their clip type.
-    for (AudioSourceContainerItem* item :
-         AudioManager::Instance().GetPlayingAudioItemListByGroupType(groupType, playingId)) {
-        item->Stop(ms);
-        AudioUtility::Log("HandleStopPlayByGroupType,assetName:【" + item->CurAssetName() + "】");
-    }
+    StopVoices(targets, ms, playingId, "HandleStopPlayByGroupType");
 }
 
 }  // namespace dh
